The point read in the prediction file server does everything in one deeply nested function. It opens the file, matches the requested time, places the window, fills the reply and reads the points. The rules for the nearest point and the window are hard to follow or check there. The availability query also repeats the opening, header reading and time arithmetic in its own form. Restructure this code so that each rule can be read separately and the shared work exists once. Replies, asserts and the order of file operations must stay exactly as they are, because receivers depend on them.

The core of point_read is a chain of four nested conditions: the request is long enough and the file opens, the header reads completely, the time is not before the file, and the nearest point lies inside the file. The actual work, which is placing the window and filling the reply, sits at the innermost level. To know when a given line runs, I have to keep all four conditions in mind.

Two rules in that chain deserve to be read separately. The first turns a requested time into a point index, with a half-step rounding and a refusal of negative values. The second turns that index and the two counts in q[10] and q[11] into a range that fits both the file and the reply. Neither needs the file handle, yet both are now surrounded by file calls.

There is also duplication. read_header opens a prediction file, reads ESP_HEADER_WORDS words and closes it again. point_read cannot use it, because it needs the file to stay open for the points, so it has its own FSH_Open and header FSH_Read. The two versions agree today, but any change to how a prediction file is opened has to be made in both.

The time of a point is computed twice as well. point_read normalises the header time plus first steps of ESP_STEP_S, and the availability loop normalises the header time plus hdr[ESP_F_COUNT] steps. It is the same formula with a different index, so a single point_time function with the index as a parameter covers both uses.

For the opening, I replace read_header with open_prediction, which returns the open handle once the header has been read and null otherwise. If the open succeeds but the header read comes up short, it closes the file itself, so a caller that gets null has nothing to clean up. The availability loop then closes the handle immediately, which keeps its sequence of open, read and close for each satellite. On a short header the file is still closed before the loop moves on.

I considered a small class that closes the file in its destructor. It would work, but the functions here pass plain handles and call FSH_Close explicitly, and point_read needs only one close. A destructor would also make the moment of closing less obvious, and that moment matters: the file should be closed before the reply is finished and, probably right afterwards, sent. An explicit close at the end of the if (h) block shows this directly.

The nearest-point rule becomes nearest_point, which returns the index or -1. An index can never be negative, so -1 is a safe marker for a time that the file does not cover. The check on c has to stay ahead of the division, because C++ division truncates towards zero. The week limit stays as it is, just written as an early return on weeks >= 24.

The window rule becomes select_window, which returns a first index and a count n in a small struct. The order of its steps has to be preserved. n is limited to the point count before it is compared with 10, so assertion 306 fires only when the file really has more than 10 points to offer. The literal line number 306 stays as well, since it identifies the report rather than the current source line.

Take a file that starts at second 0 of a week and holds 22 points, and a request for second 17920 of the same week with 4 and 4 points. Under the present lines c is 17920 + 448 = 18368, and 18368 / 896 gives point 20. The window of 8 would start at 17 and run past the end, so first becomes 22 - 8 = 14. The new functions give nearest 20, then first 14 and n 8. The reply time is 14 * 896 = 12544 s in both cases, and 112 words are read from word 496 of the file.

For a request 500 s before the start of the same file, c is -500 + 448 = -52. The present code refuses it at c >= 0, and nearest_point returns -1, so in both cases no points are read and r[4] does not become 0. Without that check, -52 / 896 would be 0 and the first point would be served for a time that the file does not cover. A request only 400 s early gives c = 48 and is served from point 0, again in both versions.

The fields copied from the header can also be shortened. Reply words 12 to 19 take ESP_F_TGD through ESP_F_AF2, which are header words 6 to 13 in the same order, with ESP_F_TOC and ESP_F_AF0 taking two words each. One memcpy of ESP_HEADER_WORDS - ESP_F_TGD = 8 words does the same as the eight assignments. This relies on the file layout, but that layout is a stored format, so it is not going to shift casually. A comment states the correspondence.

In the availability loop, only the way the header and the end time are obtained changes. For a file that starts at second 259200 and holds 482 points, the sum is 259200 + 482 * 896 = 691072 s, which normalises to second 86272 of the following week. point_time with the count as its index passes exactly the same arguments to esp_norm_time. The comment saying that the end lies one step past the last point therefore remains true.

The length check on the request must still come before anything reads q[7] to q[11]. I keep it as a condition on calling open_prediction, so a short request leaves h null and skips the whole block. The seek and the read of the points stay joined by &&, so a failed seek still prevents the read, and ok still becomes true only when all ESP_POINT_WORDS * n words arrive. When a late read fails, the reply words filled earlier are the same as today.

ESPFS_send is called by the tests with file numbers of the form 1000 + prn, and nothing about that call changes. Tests should pin down the window that moves back at the end of the file, a window that would begin before point 0, and requests on both sides of the half-step limit before the start. A window of more than 10 points should still raise 306 and be limited to 10. Comparing the whole reply, including words 12 to 19, would also confirm the block copy.

@@ -62,13 +62,50 @@
 
 namespace {
 
-// Header words of a prediction file; false when it cannot be read.
-bool read_header(uint16_t file, uint16_t hdr[ESP_HEADER_WORDS]) {
+// Opens a prediction file and reads its header words. Null when either fails; otherwise the
+// caller closes the file.
+FSH_FILE_HANDLE* open_prediction(uint16_t file, uint16_t hdr[ESP_HEADER_WORDS]) {
     FSH_FILE_HANDLE* h = nullptr;
-    if (FSH_Open(0, (int16_t)file, FSH_MODE_R, &h) != 0 || !h) return false;
-    bool ok = FSH_Read(0, hdr, ESP_HEADER_WORDS, h) == ESP_HEADER_WORDS;
+    if (FSH_Open(0, (int16_t)file, FSH_MODE_R, &h) != 0 || !h) return nullptr;
+    if (FSH_Read(0, hdr, ESP_HEADER_WORDS, h) == ESP_HEADER_WORDS) return h;
     FSH_Close(0, h);
-    return ok;
+    return nullptr;
+}
+
+// Normalised time of point k; k may also be the count, one step past the last point.
+void point_time(const uint16_t* hdr, int32_t k, uint32_t* tow, uint16_t* week) {
+    esp_norm_time((int64_t)qbp_get32(hdr, ESP_F_TOW) + (int64_t)k * ESP_STEP_S, hdr[ESP_F_WEEK], tow, week);
+}
+
+// Index of the point nearest the requested time, -1 when the file does not cover that time.
+int32_t nearest_point(const uint16_t* hdr, const uint16_t* q) {
+    int32_t weeks = (int32_t)q[7] - (int32_t)hdr[ESP_F_WEEK];
+    // The added 448 s, half a step, rounds to the nearest point: 1000 s after the start gives
+    // 1448 / 896 = 1.
+    int64_t c = (int64_t)qbp_get32(q, 8) - (int64_t)qbp_get32(hdr, ESP_F_TOW) + 448 + (int64_t)weeks * ESP_WEEK_S;
+    // Negative c must be refused before the division, which truncates towards zero and would turn
+    // -1 into point 0.
+    if (weeks >= 24 || c < 0) return -1;
+    int64_t nearest = c / ESP_STEP_S;
+    return nearest < hdr[ESP_F_COUNT] ? (int32_t)nearest : -1;
+}
+
+// The n points of a reply, from index first on.
+struct PointWindow { int32_t first; int32_t n; };
+
+PointWindow select_window(int32_t nearest, int32_t count, const uint16_t* q) {
+    int32_t n = (int32_t)q[10] + (int32_t)q[11];
+    if (n > count) n = count;
+    if (n > 10) {
+        QPOS_AssertHandler(306, "ESP_FS", 6);
+        n = 10;  // the reply holds 10 points
+    }
+    // q[10] points end at the nearest one and q[11] follow it: nearest 20 with 4 and 4 gives
+    // points 17 to 24. With only 22 points in the file the window moves back to 14 to 21.
+    int32_t first = nearest - (int32_t)q[10] + 1;
+    if (first + n > count) first = count - n;
+    if (first < 0) first = 0;
+    return {first, n};
 }
 
 void point_read(uint16_t file, const uint16_t* q) {
@@ -84,52 +121,23 @@
     FSH_FILE_HANDLE* h = nullptr;
     uint16_t hdr[ESP_HEADER_WORDS];
     // A request too short for its time and window is not found.
-    if (q[2] >= 9 && FSH_Open(0, (int16_t)file, FSH_MODE_R, &h) == 0 && h) {
-        if (FSH_Read(0, hdr, ESP_HEADER_WORDS, h) == ESP_HEADER_WORDS) {
-            int32_t count = hdr[ESP_F_COUNT];
-            int32_t weeks = (int32_t)q[7] - (int32_t)hdr[ESP_F_WEEK];
-            // The added 448 s, half a step, rounds to the nearest point: 1000 s after the start
-            // gives 1448 / 896 = 1.
-            int64_t c = (int64_t)qbp_get32(q, 8) - (int64_t)qbp_get32(hdr, ESP_F_TOW) + 448 + (int64_t)weeks * ESP_WEEK_S;
-            // Negative c must be refused before the division, which truncates towards zero and
-            // would turn -1 into point 0.
-            if (weeks < 24 && c >= 0) {
-                int64_t nearest = c / ESP_STEP_S;
-                if (nearest < count) {
-                    int32_t n = (int32_t)q[10] + (int32_t)q[11];
-                    if (n > count) n = count;
-                    if (n > 10) {
-                        QPOS_AssertHandler(306, "ESP_FS", 6);
-                        n = 10;  // the reply holds 10 points
-                    }
-                    // q[10] points end at the nearest one and q[11] follow it: nearest 20 with 4
-                    // and 4 gives points 17 to 24. With only 22 points in the file the window
-                    // moves back to 14 to 21.
-                    int32_t first = (int32_t)nearest - (int32_t)q[10] + 1;
-                    if (first + n > count) first = count - n;
-                    if (first < 0) first = 0;
-                    uint32_t tow;
-                    uint16_t week;
-                    esp_norm_time((int64_t)qbp_get32(hdr, ESP_F_TOW) + (int64_t)first * ESP_STEP_S, hdr[ESP_F_WEEK],
-                                  &tow, &week);
-                    r[6] = hdr[ESP_F_CODE];
-                    r[7] = week;
-                    qbp_put32(r, 8, tow);
-                    r[10] = hdr[ESP_F_LEAP];
-                    r[11] = (uint16_t)n;
-                    r[12] = hdr[ESP_F_TGD];
-                    r[13] = hdr[ESP_F_SEEDWEEK];
-                    r[14] = hdr[ESP_F_TOC];
-                    r[15] = hdr[ESP_F_TOC + 1];
-                    r[16] = hdr[ESP_F_AF0];
-                    r[17] = hdr[ESP_F_AF0 + 1];
-                    r[18] = hdr[ESP_F_AF1];
-                    r[19] = hdr[ESP_F_AF2];
-                    if (FSH_Seek(0, h, ESP_F_POINTS + ESP_POINT_WORDS * first, 1) == 0 &&
-                        FSH_Read(0, r + 20, (int16_t)(ESP_POINT_WORDS * n), h) == ESP_POINT_WORDS * n)
-                        ok = true;
-                }
-            }
+    if (q[2] >= 9) h = open_prediction(file, hdr);
+    if (h) {
+        int32_t nearest = nearest_point(hdr, q);
+        if (nearest >= 0) {
+            PointWindow w = select_window(nearest, hdr[ESP_F_COUNT], q);
+            uint32_t tow;
+            uint16_t week;
+            point_time(hdr, w.first, &tow, &week);
+            r[6] = hdr[ESP_F_CODE];
+            r[7] = week;
+            qbp_put32(r, 8, tow);
+            r[10] = hdr[ESP_F_LEAP];
+            r[11] = (uint16_t)w.n;
+            // Words 12 to 19 are the header words from ESP_F_TGD to ESP_F_AF2, in file order.
+            memcpy(r + 12, hdr + ESP_F_TGD, (ESP_HEADER_WORDS - ESP_F_TGD) * 2);
+            ok = FSH_Seek(0, h, ESP_F_POINTS + ESP_POINT_WORDS * w.first, 1) == 0 &&
+                 FSH_Read(0, r + 20, (int16_t)(ESP_POINT_WORDS * w.n), h) == ESP_POINT_WORDS * w.n;
         }
         FSH_Close(0, h);
     }
@@ -153,12 +161,13 @@
     uint32_t reqTow = qbp_get32(q, 8) / 1000u;
     for (uint16_t prn = 1; prn <= 32; ++prn) {
         uint16_t hdr[ESP_HEADER_WORDS];
-        if (!read_header((uint16_t)(1000 + prn), hdr)) continue;
+        FSH_FILE_HANDLE* h = open_prediction((uint16_t)(1000 + prn), hdr);
+        if (!h) continue;
+        FSH_Close(0, h);  // the header is enough here
         uint32_t endTow;
         uint16_t endWeek;
         // The end is one step past the last point, as the count and not count - 1 is used.
-        esp_norm_time((int64_t)qbp_get32(hdr, ESP_F_TOW) + (int64_t)hdr[ESP_F_COUNT] * ESP_STEP_S, hdr[ESP_F_WEEK],
-                      &endTow, &endWeek);
+        point_time(hdr, hdr[ESP_F_COUNT], &endTow, &endWeek);
         int32_t weeks = (int32_t)endWeek - (int32_t)q[7];
         if (weeks >= 24 || weeks < -23) continue;
         // An end one week later at 3600 s, asked for at 7200 s, gives 168 - 1 = 167 hours. PRN 32
